When a native scene chunk is damaged, its fog or animation range can contain NaN or infinity, and loading currently copies those values straight into the scene. One bad fog distance leaves fog switched on with unusable numbers, and one bad frame bound leaves an animation range that cannot give a meaningful time.

Please make loading ignore such fog and such a range. If any number in the stored fog is not finite, the new scene should keep the fog it was created with, and likewise for the two frame bounds. The rest of the scene should still load, and finite values must load exactly as they do today.

The fog fields and the two frame bounds are read with `ReadChecked` directly into the new scene. The checked reads catch a field that is missing because the chunk is cut short, but they don't judge the value of a field that is present. A four-byte word that happens to encode NaN or infinity is therefore accepted and becomes a setting. The depth weights, read just before the frame bounds, at least pass through `SetDepthWeights`. Fog and the frame range have no such step.

These two groups deserve attention because one bad member spoils the others. Fog is read by the renderer, and its start, end and density describe one effect, so a NaN end makes a good start useless. The frame range is what the scene's time is wrapped into or held within, and that time also drives the children's animation when they are animated with the scene. A NaN bound probably spreads from there into their transforms, which makes the cause hard to trace from what appears on screen.

That is why I want to accept or reject each group as a whole instead of repairing single fields. If I replaced only a bad fog end with its default of 0, a stored start of 10 would remain beside it with the flag still set, and that is fog nobody authored. Similarly, one stored bound combined with one default bound is a range nobody chose. Throwing `file_error_c` is the other obvious choice, since truncated chunks already do that, but it would discard every camera, light and item over a setting the scene can do without.

The fallback needs no new constants. The scene has just been constructed when these fields are read, so leaving the destination untouched keeps the constructor's values. A `fog_record_c` starts with a flag of 0 and zeros everywhere else, so rejected fog should simply mean no fog, provided the scene constructor doesn't set its own, which still has to be checked. I will collect the fog in a local record and assign it only after its six floats pass `std::isfinite`. The two bounds get the same treatment through a pair of locals.

The reads must not stop at the first bad number. The stream is positional, so returning early from the fog would make the background colour start at the wrong word and shift everything after it. Both helpers therefore consume all of their fields before testing any of them. Each float still goes through `ReadFloat`, which uses the checked read, so a chunk that ends inside the fog or the range still throws as it does now. The order and the widths stay the same too: one flag byte, three colour floats, then start, end and density.

Take a stored fog with flag 1, colour (0.5, 0.5, 0.5), start 10, end NaN and density 0.02. Today the scene ends up with flag 1 and a NaN end. With the new reading, none of those values is assigned and the scene keeps its initial fog. For a range of 2 to infinity, today's scene takes both values, whereas the new one keeps both of its initial bounds. A range of 2 to 8 gives 2 and 8 either way.

I am limiting the test to finiteness. A reversed range is documented to hold the first frame, so it is a legitimate input and must pass through unchanged, as must negative or very large finite values. Fog start beyond fog end is also left alone, because an author may have stored it deliberately. One build detail to check is that the engine isn't compiled with an option that lets the compiler assume finite arithmetic, since that could make `std::isfinite` always true.

Tests should put NaN or infinity into each of the six fog floats and each frame bound in turn, then expect the whole group to match a newly constructed scene. They should also check that the background colour and any children after the damaged field still load correctly, which proves that the stream stays aligned. A finite round trip and a chunk cut off inside the fog should confirm that existing behaviour holds.

@@ -1,5 +1,6 @@
 #include "engine/scene_file.h"
 
+#include <cmath>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -32,6 +33,38 @@
     return value;
 }
 
+// Fog is taken whole or not at all: its numbers only make sense together, so one that is not
+// finite leaves _fog as it is. Every field is consumed either way.
+void ReadFog(ifs_file_c& _file, fog_record_c& _fog)
+{
+    fog_record_c fog;
+    ReadChecked(_file, fog.flag);
+    const float red = ReadFloat(_file);
+    const float green = ReadFloat(_file);
+    const float blue = ReadFloat(_file);
+    fog.color = vector3_c{red, green, blue};
+    fog.start = ReadFloat(_file);
+    fog.end = ReadFloat(_file);
+    fog.density = ReadFloat(_file);
+    for (float value : {red, green, blue, fog.start, fog.end, fog.density})
+    {
+        if (!std::isfinite(value))
+            return;
+    }
+    _fog = fog;
+}
+
+// The same for the two ends of the animation range. A reversed range is a valid one.
+void ReadFrameRange(ifs_file_c& _file, float& _first_frame, float& _last_frame)
+{
+    const float first = ReadFloat(_file);
+    const float last = ReadFloat(_file);
+    if (!std::isfinite(first) || !std::isfinite(last))
+        return;
+    _first_frame = first;
+    _last_frame = last;
+}
+
 [[noreturn]] void ThrowNotFound(std::int32_t _code)
 {
     throw list_error_c(std::to_string(_code).c_str(), "Could not find item!");
@@ -82,11 +115,7 @@
     ReadChecked(body, scene->ambient_intensity);
     ReadChecked(body, scene->global_light_intensity);
     ReadChecked(body, scene->global_flare_intensity);
-    ReadChecked(body, scene->fog.flag);
-    ReadChecked(body, scene->fog.color);
-    ReadChecked(body, scene->fog.start);
-    ReadChecked(body, scene->fog.end);
-    ReadChecked(body, scene->fog.density);
+    ReadFog(body, scene->fog);
     ReadChecked(body, scene->background_color);
     ReadChecked(body, scene->foreground_value);
     ReadChecked(body, scene->blur_strength);
@@ -104,8 +133,7 @@
     const float near_weight = ReadFloat(body);
     const float far_weight = ReadFloat(body);
     scene->SetDepthWeights(near_weight, far_weight);
-    ReadChecked(body, scene->first_frame);
-    ReadChecked(body, scene->last_frame);
+    ReadFrameRange(body, scene->first_frame, scene->last_frame);
 
     // Each turn consumes at least one word or throws, and a word that is not all there (the
     // padding at the end of a block) ends the loop.
